A host counts as reachable today only if one particular IPv4 address of its name accepts a connection. When a name resolves to several servers and that one is down, the host is marked unavailable although another server would answer, and the client may move to a different host for no good reason.

The probe should consider the name's other IPv4 addresses too, and record the address that answered. When none answers, the recorded address should be chosen as it is today. The probe must still keep to the five-second connect limit per host, so several addresses share that time.

The probe in `isHostConnection` works on a single number. It calls `getIPFromHost`, whose loop over the `getaddrinfo` result overwrites `ip` at each `AF_INET` entry, so what remains is the last IPv4 address. The probe opens one socket, connects it to that address, and copies the outcome into `hostInfo.bAvailable`. The earlier addresses are resolved and then dropped without being tried.

That is fine for a name with one address, but wrong for a name that stands for several servers. Take a name that resolves to A and then B, where B refuses port 80 and A accepts it. Under the present lines `ip` is B, the connect fails, and the host is recorded as unavailable. A caller that forces a check then probably moves to another host, although a request to this name could well succeed through A.

I want the probe to see the whole address list while `getIPFromHost` keeps its contract. The resolving code therefore becomes a file-local helper, `resolveIPv4`, which returns the addresses with the resolver's last one first. `getIPFromHost` takes the front element, or 0 for an empty list, and still sets `bIPV6` when there are IPv6 addresses and no usable IPv4 one. Putting the last address first also means that the probe begins with the same address it uses today. If that address answers in its time, the recorded `ip` and `bTrustIP` are what they are now.

The time limit needs more care than the loop. The present wait is `kProbeWait`, 5 seconds, for the one address. Giving each address 5 seconds would multiply the time a probe can take, and the class serialises its operations on one lock, so other threads would wait longer as well. Letting the first address use whatever is left of one 5-second deadline is no better, because a silent server would consume it all and the next address would never get a fair try.

So I set one deadline for the host and give each address an equal share of the time still left. In the example, B gets 2.5 seconds. It refuses at once, so A gets almost the full 5 seconds, accepts, and the record ends with `bAvailable` true and `ip` equal to A. If B is silent instead, the present code waits 5 seconds and reports failure. The new code gives up on B after 2.5 seconds and reaches A with about 2.5 seconds left. A name with one address gets the undivided 5 seconds, as before.

This has a cost. With two addresses, a server that needs 3 seconds to accept is no longer waited for if it comes first. I considered connecting to all addresses at once, which avoids that. However, it opens connections to every server on each probe, makes the recorded address depend on which server is fastest, and needs bookkeeping for several descriptors. Trying them in turn is simpler, and its choice of address is easier to predict.

The connect and `poll` code stays as it is in substance, but becomes `connectWithin`, which takes an address, a port and a wait. It opens its own socket, because a socket whose connect has failed should not be reused for another address. The socket is therefore opened after name resolution instead of before it. If `socket` fails, the result is still false with the same warning, but `ip` has by then been set to the first candidate. The lower bound of 0 in the `poll` time-out also covers a share that has already run out.

Two details of the list matter. A resolver may return the same address twice in a row, for example for a loopback name, and such a repeat would halve the time for no benefit, so `resolveIPv4` leaves it out. It also leaves out the all-zero address, because the probe treats 0 as a failed resolution today and must not start connecting to it. A list that mixes that address with real ones now yields a real one.

`bTrustIP` must describe the address that ends up in `ip`, so I compute it after the loop. When nobody answers, `ip` is the front of the list, and the flag can still be true for an unreachable host, as it can now. The time-out warning may appear more than once per probe, since each silent address produces its own.

A test should pin down that a literal loopback address with a listening port is reachable and has its `ip` recorded, and that a closed port gives false with `ip` still set. `getIPFromHost` should keep returning the resolver's last usable address. The fallback itself needs a name with two addresses, which depends on the resolver configuration of the test machine, so I still have to check whether the test environment can provide one.

@@ -2,9 +2,10 @@
  * Keeps a list of hosts with cached probe results and picks from it the host to use. checkHost
  * drives the choice: it asks hostAvailableLocked about the wanted host, falls back to a probe of
  * the whole list, and stores the result as verified host and, when forced, as working host. Both
- * paths end in isHostConnection, which resolves the name, compares the address with the configured
- * ranges and tries a TCP connect. The list and the chosen hosts are shared between threads under
- * m_queue; the private helpers that touch them take no lock and rely on their caller holding it.
+ * paths end in isHostConnection, which resolves the name, tries a TCP connect to its IPv4 addresses
+ * in turn and compares the address it records with the configured ranges. The list and the chosen
+ * hosts are shared between threads under m_queue; the private helpers that touch them take no lock
+ * and rely on their caller holding it.
  */
 #include "ManageHosts.h"
 
@@ -40,6 +41,9 @@
     const int flags = fcntl(fd, F_GETFL, 0);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
+
+// Whether ip (host order) accepts a TCP connect within the wait. Defined after isHostConnection.
+bool connectWithin(quint32 ip, quint16 port, std::chrono::steady_clock::duration wait);
 
 }  // namespace
 
@@ -158,24 +162,35 @@
     if (port) *port = p;
 }
 
-quint32 ManageHosts::getIPFromHost(const QString& host, bool* bIPV6) {
-    if (bIPV6) *bIPV6 = false;
+namespace {
+
+// The IPv4 addresses of the name in host order, the resolver's last one first. Left out are the
+// all-zero address, which stands for "not resolved", and an address repeated in a row.
+std::vector<quint32> resolveIPv4(const QString& host, bool* sawV6) {
     QString name;
-    splitHostPort(host, &name, nullptr);
+    ManageHosts::splitHostPort(host, &name, nullptr);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
-    if (getaddrinfo(name.toUtf8().constData(), nullptr, &hints, &result) != 0 || !result) return 0;
-    quint32 ip = 0;
+    if (getaddrinfo(name.toUtf8().constData(), nullptr, &hints, &result) != 0 || !result) return {};
+    std::vector<quint32> ips;
+    for (addrinfo* ai = result; ai; ai = ai->ai_next) {
+        if (sawV6 && ai->ai_family == AF_INET6) *sawV6 = true;
+        if (ai->ai_family != AF_INET) continue;
+        const quint32 ip = ntohl(reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr);
+        if (ip != 0 && (ips.empty() || ips.front() != ip)) ips.insert(ips.begin(), ip);
+    }
+    freeaddrinfo(result);
+    return ips;
+}
+
+}  // namespace
+
+quint32 ManageHosts::getIPFromHost(const QString& host, bool* bIPV6) {
     bool sawV6 = false;
-    for (addrinfo* ai = result; ai; ai = ai->ai_next) {
-        if (ai->ai_family == AF_INET)
-            ip = ntohl(reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr);
-        else if (ai->ai_family == AF_INET6)
-            sawV6 = true;
-    }
-    freeaddrinfo(result);
+    const std::vector<quint32> ips = resolveIPv4(host, &sawV6);
+    const quint32 ip = ips.empty() ? 0 : ips.front();
     // Set only when the name has IPv6 addresses and no IPv4 one; the return value is 0 in that
     // case.
     if (bIPV6) *bIPV6 = ip == 0 && sawV6;
@@ -189,25 +204,41 @@
     hostInfo.bAvailable = false;
     hostInfo.bTrustIP = false;
 
+    const std::vector<quint32> ips = resolveIPv4(host, nullptr);
+    if (ips.empty()) {
+        qCWarning(lcClient, "ManageHosts--ERROR get IP from host");
+        return false;
+    }
+    quint16 port = 80;
+    splitHostPort(host, nullptr, &port);
+
+    // Stays recorded when no address answers.
+    hostInfo.ip = ips.front();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kProbeWait);
+    for (size_t i = 0; i < ips.size() && !hostInfo.bAvailable; ++i) {
+        // An equal share of the time left, so a silent address cannot use up the time of those
+        // after it.
+        const auto share = (deadline - std::chrono::steady_clock::now()) / int(ips.size() - i);
+        if (connectWithin(ips[i], port, share)) {
+            hostInfo.ip = ips[i];
+            hostInfo.bAvailable = true;
+        }
+    }
+    // Decided by the recorded address alone, so it can be true for a host that turns out
+    // unreachable.
+    hostInfo.bTrustIP = isBetweenTrustIP(hostInfo.ip);
+    return hostInfo.bAvailable;
+}
+
+namespace {
+
+bool connectWithin(quint32 ip, quint16 port, std::chrono::steady_clock::duration wait) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         qCWarning(lcClient, "ManageHosts--ERROR opening socket");
         return false;
     }
-    const quint32 ip = getIPFromHost(host, nullptr);
-    if (ip == 0) {
-        qCWarning(lcClient, "ManageHosts--ERROR get IP from host");
-        ::close(fd);
-        return false;
-    }
     setSocketNonBlock(fd);
-    hostInfo.ip = ip;
-    // Decided by the address alone, before the connect, so it can be true for a host that turns
-    // out unreachable.
-    hostInfo.bTrustIP = isBetweenTrustIP(ip);
-
-    quint16 port = 80;
-    splitHostPort(host, nullptr, &port);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -220,14 +251,14 @@
         // poll, not select: a descriptor above FD_SETSIZE (a process with many
         // files open) must not be written past an fd_set.
         pollfd writable{fd, POLLOUT, 0};
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kProbeWait);
+        const auto deadline = std::chrono::steady_clock::now() + wait;
         int rc;
         for (;;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             // The wait is recomputed from the fixed deadline on every round, so signals cannot
-            // stretch it: one arriving after 2 s leaves about 3000 ms. The lower bound of 0
-            // matters because poll takes a negative time-out as "wait forever".
+            // stretch it: one arriving 2 s into a wait of 5 s leaves about 3000 ms. The lower
+            // bound of 0 matters because poll takes a negative time-out as "wait forever".
             rc = ::poll(&writable, 1, int(qMax<qint64>(0, left.count())));
             if (rc >= 0 || errno != EINTR) break;
         }
@@ -241,9 +272,10 @@
         }
     }
     ::close(fd);
-    hostInfo.bAvailable = reachable;
     return reachable;
 }
+
+}  // namespace
 
 bool ManageHosts::hostAvailableLocked(const QString& host, bool bForceCheck) {
     HostInfo* info = findHost(host);
